A console can ask for a part of a PC file with a size field of all ones, meaning no fixed size. Today that request works only from offset 0. With any other offset the length is still taken as the full file size, so the range runs past the end and the console gets the invalid-data response. Such a request should send the bytes from its offset to the end of the file, so that an interrupted transfer can resume without knowing the size. If the offset is past the end, answer over-end. Requests with an explicit size must behave as before.

The size field of a send request has one special value, `UINT64_MAX`, which `SendPart` compares against `kWholeFile`. When the console sends it, `length` becomes the full `fileSize`, whatever `offset` is. The file has already been acquired at `offset` by then, so a length of the whole file is right only when that offset is 0.

For a non-zero offset the mistake shows up one step later. The check with `ZovRangeExceeds` is skipped for `kWholeFile`, so nothing in that block objects. `reader.Attach` then receives a length that reaches past the end. `Attach` is documented to return 0x8102 for a range that runs past the file's end, so the task answers `RESPONSE_CODE_TARQ_INVALID_DATA`. The request was well formed, and its fields were read without error. The length that this code computed is what makes it fail.

Take a file of 1000 bytes and a request with offset 400 and all ones as the size. The present lines compute a length of 1000, `Attach` refuses 1000 bytes from position 400, and the console gets the invalid-data code. With the new lines the length is 1000 minus 400, so 600 bytes are attached, which is exactly what remains. With offset 0 the length is 1000 both before and after, so the request that works today keeps its result.

The natural reading of the marker is therefore "to the end of the file", of which the whole file is the case at offset 0. I rename the constant to `kToEndOfFile` so that the name says this. It lives in the anonymous namespace, so no other file can depend on the old name. The value stays `UINT64_MAX`, and neither the request layout nor the operation codes change. Only the meaning of a combination that is refused today becomes useful.

The smallest fix would be to subtract `offset` inside the existing conditional expression. I prefer not to do that, because the subtraction is unsigned and needs its own guard, and the block would then test the marker in three places. A helper, `ResolvePartLength`, keeps the size query, the open-ended case and the explicit case together and returns one response code. `SendPart` then only has to pass a code other than `RESPONSE_CODE_OK` on to the console. Clamping inside `Attach` is the other option, but that would weaken a check other callers may rely on, and `length` in this function would still be wrong.

The guard matters because the size is queried after the file has been positioned. An offset past the end is normally caught earlier, where `XP_E_EOF` becomes `RESPONSE_CODE_TARQ_OVER_END`. If the file shrinks in between, say to 300 bytes with an offset of 400, an unguarded subtraction would wrap to a huge length. The helper answers over-end in that case. Today the same race gives a length of 300, which `Attach` refuses as invalid data, so this narrow case changes its response code. Over-end is the more accurate answer, and it matches what the earlier check reports for the same condition.

The boundary at exactly the end needs a decision too. With offset 1000 in the 1000-byte file, the open-ended length is 0, and `Attach` also refuses a length of 0. The console therefore still gets the invalid-data code, as it does today when the length is 1000 at that position. An empty file asked for from offset 0 ends the same way. I leave both alone, since sending an empty data phase would be a separate decision about what the console accepts, and I put a comment at the refusal so that the outcome does not look accidental.

Requests with an explicit size keep their rules. Offset 900 with size 200 in the same file is still rejected, because `ZovRangeExceeds` compares 900 with 1000 minus 200 and so needs no sum that could wrap. A file whose size cannot be read still gives `RESPONSE_CODE_TARQ_CANT_READ_INFO`, and the negative value is still tested before the cast. These two failures also still return `ZOV_E_TASK_RESPONSE_SET`, so whatever looks at the task result sees no difference there.

The comments have to follow the behaviour. The file's opening comment gains a short paragraph on the open-ended size, and the declaration of `size` says that it may hold the marker. The notes on the signed size and on comparing without a sum move into the helper along with the code they explain.

A test should pin down the open-ended request at offset 400 of a 1000-byte file and compare the 600 bytes sent with the file's tail, not just their count. Beside it belong offset 0 with all 1000 bytes, offset 999 with a single byte, and offset 1000 with the invalid-data code. An explicit range ending exactly at the file's end and one ending a byte later would guard the unchanged branch. It still has to be checked whether an existing test expects the open-ended request at a non-zero offset to be refused, since that expectation would contradict the wanted behaviour.

@@ -3,6 +3,10 @@
  * response code. Each Execute runs its worker, SendPart or ReceivePart, and passes the outcome
  * through ZovApplyVolumeRule. The worker leaves the element it dealt with in element_, which is
  * how the rule finds the file path after a failure.
+ *
+ * A send request names its range by an offset and a size. A size of all ones leaves the end open:
+ * the console then gets everything from the offset to the end of the file, which is the whole file
+ * for offset 0.
  */
 #include "ZovPartOfObjectTasks.h"
 
@@ -16,9 +20,31 @@
 
 namespace {
 
-constexpr std::uint64_t kWholeFile = UINT64_MAX;
+// The size field of a send request that asks for everything from its offset on.
+constexpr std::uint64_t kToEndOfFile = UINT64_MAX;
 constexpr std::uint32_t OPERATION_CODE_GET_PART_OF_OBJECT_REQUEST = 0x952B;
 constexpr std::uint32_t OPERATION_CODE_GET_PART_OF_OBJECT = 0x952F;
+
+// Finds how many bytes a send request covers from `offset` on. Gives RESPONSE_CODE_OK and sets
+// `length`, or gives the response code for the console and leaves `length` alone.
+std::uint32_t ResolvePartLength(XpAbstractFile* file, std::uint64_t offset, std::uint64_t size, std::uint64_t* length) {
+  // The size is signed and negative on failure, so it is tested before the cast below would turn
+  // -1 into a huge length.
+  const std::int64_t signedSize = file->GetSize();
+  if (signedSize < 0) return RESPONSE_CODE_TARQ_CANT_READ_INFO;
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(signedSize);
+  if (size == kToEndOfFile) {
+    // The file may have shrunk since it was positioned at the offset, and the subtraction must not
+    // wrap then.
+    if (offset > fileSize) return RESPONSE_CODE_TARQ_OVER_END;
+    *length = fileSize - offset;
+    return RESPONSE_CODE_OK;
+  }
+  // Compared without a sum, so that a console's offset and size cannot wrap past the check.
+  if (ZovRangeExceeds(offset, size, fileSize)) return RESPONSE_CODE_TARQ_OVER_END;
+  *length = size;
+  return RESPONSE_CODE_OK;
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
   ZovMtpBufferParser parser(&request);
   std::uint32_t handle = 0;
   std::uint64_t offset = 0;
+  // The number of bytes wanted from the offset on, or kToEndOfFile.
   std::uint64_t size = 0;
   // The fields must be read in the order handle, offset, size, because each read continues where
   // the previous one stopped.
@@ -64,22 +91,17 @@
     SetResponseCode(result == XP_E_EOF ? RESPONSE_CODE_TARQ_OVER_END : ZovErrorToResponseCode(result));
     return ZOV_E_TASK_RESPONSE_SET;
   }
-  // The size is signed and negative on failure, so it is tested before the casts below would turn
-  // -1 into a huge length.
-  const std::int64_t fileSize = range.File()->GetSize();
-  if (fileSize < 0) {
-    SetResponseCode(RESPONSE_CODE_TARQ_CANT_READ_INFO);
-    return ZOV_E_TASK_RESPONSE_SET;
-  }
-  const std::uint64_t length = size == kWholeFile ? static_cast<std::uint64_t>(fileSize) : size;
-  // Compared without a sum, so that a console's offset and size cannot wrap past the check.
-  if (size != kWholeFile && ZovRangeExceeds(offset, size, static_cast<std::uint64_t>(fileSize))) {
-    SetResponseCode(RESPONSE_CODE_TARQ_OVER_END);
+  std::uint64_t length = 0;
+  const std::uint32_t rangeResponse = ResolvePartLength(range.File(), offset, size, &length);
+  if (rangeResponse != RESPONSE_CODE_OK) {
+    SetResponseCode(rangeResponse);
     return ZOV_E_TASK_RESPONSE_SET;
   }
   ZovFileStreamReader reader;
   result = reader.Attach(range.File(), length);
   if (result != XP_S_OK) {
+    // Also the answer for an empty range, which is what an open-ended request at the very end of
+    // the file comes to.
     SetResponseCode(RESPONSE_CODE_TARQ_INVALID_DATA);
     return result;
   }
